Reading a saved user from fixed JSON text is tested with the apple provider alone, and facebook has no storage test. Pin the stored name of every sign-in provider, for writing and reading, so that a changed name cannot silently make saved users unreadable.

decodeUser exists so that tests can feed in literal stored text, and the successful read expects a user whose one account has AuthProvider::apple. That ties the word "apple" to its enumerator, but it says nothing about the other three values of AuthProvider. Storage is strict about this field: one account with an unknown provider refuses the whole user, so a changed name costs the person their saved session and not just one account.

Sending more providers through roundTrip would not be enough. It encodes and decodes with the same build, so if rawValue and authProviderFromRawValue both moved to another spelling, the round trip would still succeed while text saved earlier stopped decoding. The names have to stand in the test as literals. I therefore want a small helper next to decodeUser that builds the stored text around a given provider name, and one table that pairs each name with its enumerator.

For each row, the test compares the output of JSONEncoder::string with the literal text, then decodes that text and compares the result with the user. With "facebook", the encoder should give an account containing "provider":"facebook", and decoding should give AuthProvider::facebook. If the stored spelling became "fb" on both sides, roundTrip would still return an equal user, whereas both new comparisons would fail. JSONEncoder writes compact JSON with the members in the order of to_json, so comparing whole texts is safe. It also pins that order and the absence of "token" for a user without one.

A table can fall behind the enum, so the test also compares its row count with allAuthProviders.size(). A fifth provider added to that array then fails the test until its stored name is written down. The cases that must throw need no change: a provider in another letter case is still refused, and this test covers the accepted names. No production code has to change, because the header already describes this stored form.

@@ -21,6 +21,12 @@
 // Reads from text, unlike the round trip below, which hands over a JSON value. That lets tests
 // feed in stored forms the encoder wouldn't write.
 User decodeUser(const std::string& json) { return basekit::JSONDecoder().decode<User>(std::string_view(json)); }
+
+// The stored text of a user without a token whose one account has the given provider name.
+std::string storedWithProvider(const std::string& provider) {
+    return R"({"id":{"value":5},"firstName":"Bo","accounts":[{"id":{"value":1},"email":"b@x.io","provider":")" +
+           provider + R"(","current":true}]})";
+}
 
 User roundTrip(const User& user) {
     return basekit::JSONDecoder().decode<User>(basekit::JSONEncoder::jsonValue(user));
@@ -50,6 +56,23 @@
     // The stored text has no "token" key, which reads as no token and not as an error; the keys
     // missing in the next test do make a user unreadable.
     EXPECT_EQ(user, User(std::nullopt, User::Id{5}, "Bo", {Account{Account::Id{1}, "b@x.io", AuthProvider::apple, true}}));
+}
+
+TEST(UserJSONTest, EveryProviderHasAFixedStoredName) {
+    struct Case {
+        const char* name;
+        AuthProvider provider;
+    };
+    // Spelled out, because a name changed for writing and reading alike would survive a round trip
+    // and still make the users already stored unreadable.
+    const Case cases[] = {{"email", AuthProvider::email}, {"apple", AuthProvider::apple},
+                          {"facebook", AuthProvider::facebook}, {"google", AuthProvider::google}};
+    EXPECT_EQ(std::size(cases), allAuthProviders.size()) << "a provider has no stored name here";
+    for (const Case& c : cases) {
+        const User user(std::nullopt, User::Id{5}, "Bo", {Account{Account::Id{1}, "b@x.io", c.provider, true}});
+        EXPECT_EQ(basekit::JSONEncoder::string(user), storedWithProvider(c.name));
+        EXPECT_EQ(decodeUser(storedWithProvider(c.name)), user) << c.name;
+    }
 }
 
 TEST(UserJSONTest, UnreadableStoredUsers) {
